The terminal bench reports only the interface thread's side, and it prints the requested source rate as if that rate had been reached. If `OnRawData` takes longer than the interval between two blocks, the reader thread falls behind. The report then still names the requested rate, and the other figures look better than they are. The bench should also report the rate the source really reached, how far it fell behind its schedule, and how long `OnRawData` held the reader thread. A source clearly slower than requested should be marked. The existing report lines should keep their wording.

The bench exists to show what the command terminal costs when bytes arrive faster than a serial line delivers them. The opening comment lists CPU share, call delay, waiting text, settling time and peak memory. All of these describe the interface thread or the whole process. The reader thread, which does a large part of the work, does not appear in the list at all.

That gap matters because of how the reader is paced. After each block it sleeps until `start` plus `sent / rate` seconds. When that moment has already passed, `sleep_until` returns at once and the loop goes straight on to the next block. So a slow `OnRawData` produces no error and no message; the source simply delivers fewer bytes before `seconds` are over.

The report hides this. Its first line prints `rate`, the number taken from the command line or the default, and nothing compares it with what was sent. `sent` is a local variable of the reader's lambda and is lost when the thread ends. A regression in `OnRawData` could therefore lower the load on the interface thread and make its figures look like an improvement.

`OnRawData` is worth timing for its own sake too. On this thread it saves the block, converts it to the text the terminal shows, and adds that text to what waits under a lock. It is meant never to wait for the interface thread, so its longest call is the direct check of that promise. In the real program a slow call there holds up the receiver's reader.

Take the default 2000000 bytes per second and 10 seconds, with blocks of 1024 bytes, so that a block is due every 0.512 ms. Suppose every `OnRawData` call takes exactly 1 ms and ignore the other work of the loop. About 10000 blocks leave in 10 seconds, which is 10240000 bytes or 1024000 bytes per second. The present first line still says 2000000. With the new lines, the report gives 1024000 as the rate reached and marks it, shows a schedule lag that has grown to nearly 4.9 seconds, and gives 1.000 ms as median, p99 and maximum.

In the healthy case, say 0.02 ms per call, blocks leave as long as their due time is under 10 seconds. That makes 19532 blocks, or 20000768 bytes, and the last sleep ends at about 10.000384 seconds. The rate reached comes out at practically 2000000, and no mark appears.

That second example decides where the elapsed time is taken. I read the clock after the loop, when the final sleep is over, so the time covers the full interval that belongs to the last block. Dividing by `seconds` instead would be wrong for slow sources. At 100 bytes per second for 1 second, one block of 1024 bytes leaves and the sleep lasts until 10.24 seconds. With `seconds` as the divisor the rate would read 1024, whereas with the elapsed time it reads about 100.

The average rate alone is not enough, because the pacing is anchored at `start`. After a stall the reader sends blocks back to back until it has caught up, and the average recovers completely. So I also keep the due time of each block in `due` and record the largest distance between it and the moment the block is handed over. A run with one long stall then shows a good rate and a large lag, which tells it apart from a source that is too slow throughout.

For the call times the obvious choice is a vector of samples that is sorted at the end. I decide against it because the bench also reports the process's peak memory. One sample per block at a very high rate over a long run can reach many megabytes, and the bench would then measure its own bookkeeping. `CallTimes` counts calls in a fixed array of 10000 one-microsecond steps instead, so its size depends neither on the rate nor on the length of the run.

The fixed array needs care at its upper end. Every call of 9999 microseconds or more lands in the last step, which has no useful upper bound. `MsWithin` therefore leaves that step out of its search and falls back to the longest call, which is kept exactly. For an ordinary step it gives the step's upper edge, limited to the longest call, so a percentile can never exceed the printed maximum. With 98 calls of 20 microseconds and two of 15 ms, the median reads 0.021 ms and p99 reads 15 ms. Without any calls it gives zero.

Only the call itself is timed. Filling the block with its pattern happens before the first clock reading, and `PendingTextSize`, which probably takes the same lock as `OnRawData`, is called after the second. The share of the reader's time is the sum of these call times divided by the elapsed time. It is wall time rather than CPU time on purpose, because waiting for a lock holds up the reader just as much as computing does.

The thread safety follows the pattern that `last` already uses. `SourceReport` is declared before the thread, only the reader writes to it, and it is filled completely before `feeding` becomes false. The report code has to read it after the reader is joined, and that order still has to be confirmed against the join in this function. No further atomic is needed, and the timing adds no lock that could disturb what is being measured.

For the mark I need a tolerance, because waking from a sleep is always slightly late and an exact comparison would flag healthy runs. I set it at 99 percent, so at the default rate anything below 1980000 bytes per second is marked. Very short runs can still be marked by one late wake-up, which I accept since they say little anyway. The requested rate stays on the first line with its present wording, and the new lines follow directly below it, so a reader sees the mark before the interface thread's figures.

A check should pin down relations rather than timings, since those depend on the machine. At a modest rate the rate reached should be close to the one requested, with no mark. At an absurdly high rate it should be lower and marked. The number of calls times 1024 should equal the bytes sent, and median, p99 and maximum should never decrease in that order. `CallTimes` on its own can be checked with fixed durations, including one beyond its last step.

@@ -4,7 +4,11 @@
 // loop on Qt's offscreen platform. Reports what the interface thread spends
 // (CPU share), how late a call posted to it from another thread runs (the
 // "停止" tap waits as long), the largest text waiting for it, how long it
-// stays busy once the source stops, and the process's peak memory.
+// stays busy once the source stops, and the process's peak memory. For the
+// reader thread it reports the rate the source really reached, how far it
+// fell behind its schedule, and how long OnRawData held the thread. A source
+// that stays clearly below the rate asked for is marked: the figures of the
+// interface thread then belong to the lower rate.
 //
 // Usage: bench_terminal [bytes-per-second [seconds]]   (default 2000000 10)
 #include <sys/resource.h>
@@ -13,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +37,9 @@
 
 constexpr size_t kBlock = 1024;
 constexpr auto kProbeEvery = std::chrono::milliseconds(20);
+// A source that reaches less than this share of its rate is marked; the rest
+// is left to threads that wake a little late.
+constexpr double kRateKept = 0.99;
 
 double ThreadCpuSeconds()
 {
@@ -41,6 +49,57 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long the calls of one thread took, counted in steps of a microsecond.
+// The size is fixed, whatever the rate and the length of the run: samples
+// kept one by one would show in the peak memory this program reports.
+class CallTimes {
+public:
+    void Add(Clock::duration took)
+    {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        ++m_steps[std::min(static_cast<size_t>(us), kSteps - 1)];
+        ++m_calls;
+        m_total += took;
+        m_longest = std::max(m_longest, took);
+    }
+
+    size_t Calls() const { return m_calls; }
+    Clock::duration Total() const { return m_total; }
+    Clock::duration Longest() const { return m_longest; }
+
+    // The time [ms] that `share` of the calls stayed within: the upper edge
+    // of their step, but no more than the longest call.
+    double MsWithin(double share) const
+    {
+        size_t seen = 0;
+        // The last step has no upper edge: the longest call stands for it.
+        for (size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += m_steps[i];
+            if (seen > 0 && seen >= share * m_calls)
+                return std::min(Ms(std::chrono::microseconds(i + 1)), Ms(m_longest));
+        }
+        return Ms(m_longest);
+    }
+
+private:
+    static constexpr size_t kSteps = 10000;  // the last one takes all longer calls
+
+    std::array<size_t, kSteps> m_steps{};
+    size_t m_calls = 0;
+    Clock::duration m_total{};
+    Clock::duration m_longest{};
+};
+
+// What the source reached: written by the reader thread, read after its end.
+struct SourceReport {
+    size_t bytes = 0;
+    Clock::duration elapsed{};  // with the last block's share of the schedule
+    Clock::duration behind{};   // the longest a block left after it was due
+    CallTimes calls;            // of OnRawData, one per block
+
+    double Rate() const { return bytes / std::chrono::duration<double>(elapsed).count(); }
+};
 
 // The run, from its arguments to the end of its application object.
 int RunBench(int argc, char** argv)
@@ -64,20 +123,29 @@
     std::atomic<bool> feeding{true};
     std::atomic<size_t> maxPending{0};
     std::vector<BYTE> last(kBlock);
+    SourceReport source;
     std::thread reader([&] {
         std::vector<BYTE> block(kBlock);
         const auto start = Clock::now();
+        auto due = start;
         size_t sent = 0;
         while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
             for (size_t i = 0; i < kBlock; ++i)
                 block[i] = static_cast<BYTE>((sent + i) * 31 + 7);
+            const auto called = Clock::now();
             page.OnRawData(block.data(), static_cast<UINT>(block.size()));
+            source.calls.Add(Clock::now() - called);
+            source.behind = std::max(source.behind, called - due);
             sent += kBlock;
             maxPending = std::max(maxPending.load(), page.PendingTextSize());
-            // Paced: the next block leaves when the rate allows.
-            std::this_thread::sleep_until(
-                start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sent / rate)));
+            // Paced: the next block leaves when the rate allows, at once
+            // when the source is behind.
+            due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sent / rate));
+            std::this_thread::sleep_until(due);
         }
+        // After the last sleep, so that the last block's interval counts.
+        source.elapsed = Clock::now() - start;
+        source.bytes = sent;
         last = block;
         feeding = false;
     });
@@ -122,6 +190,18 @@
     getrusage(RUSAGE_SELF, &usage);
 
     std::printf("source %.0f bytes/s for %.1f s in %zu-byte blocks, hex display\n", rate, seconds, kBlock);
+    const double reached = source.Rate();
+    std::printf("source reached [bytes/s]                   %.0f%s\n",
+                reached,
+                reached < kRateKept * rate ? "  SLOWER than asked, the figures belong to this rate" : "");
+    std::printf("source behind its schedule, max [ms]       %.1f\n", Ms(source.behind));
+    std::printf("OnRawData per block [ms]  median %.3f  p99 %.3f  max %.3f  (%zu calls)\n",
+                source.calls.MsWithin(0.5),
+                source.calls.MsWithin(0.99),
+                Ms(source.calls.Longest()),
+                source.calls.Calls());
+    std::printf("OnRawData share of the reader's time [%%]   %.1f\n",
+                100.0 * Ms(source.calls.Total()) / Ms(source.elapsed));
     std::printf("interface thread CPU [%% of one core]      %.1f\n",
                 100.0 * cpuFed / std::chrono::duration<double>(wallFed).count());
     std::printf("posted call delay [ms]  median %.1f  p99 %.1f  max %.1f  (%zu calls)\n",
